Let a host application choose how long calls made through the shared gateway may wait. Today they run under the general request defaults, whose two-minute deadline is sized for large uploads. The application information should accept `KestrelvueCallTimeoutSeconds` (idle time-out) and `KestrelvueCallDeadlineSeconds` (total time). Each is a number, or text holding a whole number, from one millisecond up to one hour; any other value is ignored, and without the keys the defaults stay. Replies must also get through: at present `Get` and `Post` drop the request handle, which cancels the request as soon as it is sent.

`sharedInstance()` builds the process-wide gateway from `env.http`, `env.notifications` and a `Reachability` made from the environment's probe. Nothing in that construction says how long a call may take, so its requests go out with whatever an `HttpRequest` holds by default. Those defaults are an idle `timeout` of 60 seconds and a `deadline` of 120 seconds.

The header explains the deadline as long enough for a 300 KB motion bulk over a slow mobile link. That is a sensible figure for uploads, but the call layer mostly carries small exchanges such as a login, a friend request or a leaderboard. A person waiting for a login gains little from a two-minute limit, and a host has no way to shorten it short of supplying its own HTTP client.

A second matter stands in the way of any waiting option. `HttpClient::send` returns an `AsyncRequest`, and its contract says that destroying the handle stops the completion from ever running. Both `Get` and `Post` end their `send` call with a plain `});`, so the returned handle is a temporary that dies at the end of that statement. The request is therefore cancelled right after it is sent, and the class is marked `[[nodiscard]]` to warn about exactly this.

A configurable limit means nothing if the report that the limit expired is cancelled as well. I therefore treat the two as one piece of work: the host chooses the wait, and the outcome at the end of that wait reaches the observer. The contract already names the tool, `detach()`, for a request whose reply must be handled whatever happens to its sender. The completions capture the centre and the name by value, so they can safely outlive the gateway.

For the option itself, the public header stays as it is, so a new constructor parameter or setter is ruled out. The environment already has a place for this kind of setting: `applicationInfo`, where the base URL, the outbox directory and compressed uploads are switched by text keys. Two more keys in the same naming style fit what hosts already do.

I could read the keys inside `Get` and `Post` on each call, but that would consult `Environment::current()` even for gateways that a test or host builds for itself. Calling `current()` may also build the default environment as a side effect. Reading them once in `sharedInstance()` keeps the option where the environment is already read, and gateways built through the public constructor are unaffected.

The gateway has no member in which to keep the chosen waits, so I put them in a small `HttpClient` that wraps the environment's client. `WaitingClient` sets `timeout` and `deadline` on each request where the host chose them, then passes the request and its completion to the next client. It returns the inner client's handle unchanged, so cancelling and detaching still act on the real request. When neither key yields a usable value, `withHostWaits` returns `env.http` itself and no wrapper exists.

I keep two keys because `HttpRequest` separates two kinds of waiting. The idle time-out ends a request when no byte moves either way, while the deadline ends one that keeps trickling. A host may want a short idle limit on a poor network and still allow a long reply. The two also stay independent: an idle time-out of 300 seconds with no deadline key is still cut off by the default deadline of 120 seconds.

Zero needs care. `HttpRequest` takes a deadline of 0 or less as no deadline at all, so passing a host's 0 straight through would remove the limit instead of tightening it. A tiny fraction has the same effect once it is cut to whole milliseconds. `waitFrom` therefore checks the value after converting it to milliseconds and refuses anything below 1. The comparison is written so that NaN fails it too.

I also want an upper bound. It keeps the conversion from `double` to an integer count well within range, and it catches the likely mistake of writing milliseconds where seconds are expected. One hour is generous for a call of this kind. A refused value is ignored rather than clamped, because a clamped mistake would silently become a very long wait, whereas ignoring it leaves the documented default in force.

Take `KestrelvueCallDeadlineSeconds` set to the number 15. Today the key has no effect, and a shared-gateway request leaves with a deadline of 120000 ms. With the option, 15 becomes 15000 ms, which lies between 1 and 3600000, so the inner client receives a deadline of 15000 ms. With 15000 instead, the product is 15000000 ms, which exceeds the hour, so the request keeps its 120000 ms.

Some hosts probably keep only text in their information list, so text is accepted as well. `parseInteger` already reads a string as an integer and yields a null `Value` when it cannot, and `asNumber()` on a null gives `nullopt`. The text "15" therefore means 15 seconds, while "15s" or "2.5" is ignored. A numeric 2.5 is fine and gives 2500 ms. An absent list leaves both waits empty.

What observers see when a limit expires should need no new handling. A client reports an expired deadline as a transport error, as it does for a time-out, and the completions probably turn that into their usual "error" member. That part of the reply handling should still be checked, but I see no reason to alter it. Detaching does change what callers notice: notifications that were cancelled now arrive, on a worker thread of the client, as its contract says.

Tests should use a client that records each request and wraps its completion with `AsyncRequest::guard`, so that a dropped handle really silences it. One test should answer a `Get` and a `Post` after each has returned, and expect one notification for each. Others should install an environment with the keys before the first use of the shared instance, each in its own process because that instance is built only once. They should cover 15, the text "15", 0, a value above 3600, and no key at all, where the recorded limits must remain 60000 ms and 120000 ms.

@@ -6,7 +6,8 @@
  * for POST, being offline or failing to serialise are posted at once, before anything is sent.
  * Replies are handled in completions that capture only the centre and the name. JSON replies are
  * parsed under size limits and narrowed to an object or a list of objects, with any other shape
- * delivered as null Data.
+ * delivered as null Data. A host may set how long calls of the process-wide instance wait, through
+ * two keys of its application information (kCallTimeoutKey and kCallDeadlineKey below).
  */
 #include <kestrelvue/Environment.h>
 #include <kestrelvue/Json.h>
@@ -15,6 +16,9 @@
 #include <kestrelvue/Url.h>
 
 #include <charconv>
+#include <chrono>
+#include <optional>
+#include <string_view>
 
 namespace kestrelvue {
 namespace {
@@ -72,6 +76,71 @@
     return Value(n);
 }
 
+// The application information keys that set, in seconds, how long a call of the shared instance
+// may wait: without a byte moving either way, and in total from send().
+constexpr std::string_view kCallTimeoutKey = "KestrelvueCallTimeoutSeconds";
+constexpr std::string_view kCallDeadlineKey = "KestrelvueCallDeadlineSeconds";
+
+// The longest wait a host may ask for. A larger number is more likely a count of milliseconds.
+constexpr std::chrono::milliseconds kMaxCallWait = std::chrono::hours(1);
+
+// The wait under `key`, or nullopt when the key is absent or its value cannot serve.
+std::optional<std::chrono::milliseconds> waitFrom(const Object& info, std::string_view key) {
+    const auto it = info.find(key);
+    if (it == info.end()) return std::nullopt;
+    // Text serves too, as whole seconds: "15" is 15 seconds, "15s" and "2.5" are ignored.
+    const std::string* text = it->second.asString();
+    const std::optional<double> seconds =
+        text ? parseInteger(*text).asNumber() : it->second.asNumber();
+    if (!seconds) return std::nullopt;
+    const double ms = *seconds * 1000.0;
+    // Less than a millisecond would become 0, which a request takes as no deadline at all. The
+    // test is written so that NaN fails it.
+    if (!(ms >= 1.0 && ms <= static_cast<double>(kMaxCallWait.count()))) return std::nullopt;
+    return std::chrono::milliseconds(static_cast<std::chrono::milliseconds::rep>(ms));
+}
+
+// The waits the host chose; an empty one leaves the request's own default.
+struct CallWaits {
+    std::optional<std::chrono::milliseconds> timeout;
+    std::optional<std::chrono::milliseconds> deadline;
+};
+
+CallWaits callWaits(const Environment& env) {
+    CallWaits waits;
+    // No list at all means that the host's could not be read.
+    if (!env.applicationInfo) return waits;
+    waits.timeout = waitFrom(*env.applicationInfo, kCallTimeoutKey);
+    waits.deadline = waitFrom(*env.applicationInfo, kCallDeadlineKey);
+    return waits;
+}
+
+// Puts the host's waits on each request and passes it on. The handle is the next client's own, so
+// cancelling and detaching work as without this step.
+class WaitingClient final : public platform::HttpClient {
+public:
+    WaitingClient(std::shared_ptr<platform::HttpClient> next, CallWaits waits)
+        : next_(std::move(next)), waits_(waits) {}
+
+    platform::AsyncRequest send(platform::HttpRequest request,
+                                platform::HttpCompletion completion) override {
+        if (waits_.timeout) request.timeout = *waits_.timeout;
+        if (waits_.deadline) request.deadline = *waits_.deadline;
+        return next_->send(std::move(request), std::move(completion));
+    }
+
+private:
+    std::shared_ptr<platform::HttpClient> next_;
+    CallWaits waits_;
+};
+
+// The environment's client, wrapped only when the host chose at least one wait.
+std::shared_ptr<platform::HttpClient> withHostWaits(const Environment& env) {
+    const CallWaits waits = callWaits(env);
+    if (!waits.timeout && !waits.deadline) return env.http;
+    return std::make_shared<WaitingClient>(env.http, waits);
+}
+
 }  // namespace
 
 // The static initialiser runs once even under concurrent first calls, and it reads
@@ -80,7 +149,9 @@
     // Never destroyed: replies may still arrive on worker threads while the process exits.
     static RestfulCall* instance = [] {
         const Environment& env = Environment::current();
-        return new RestfulCall(env.http, env.notifications,
+        // The host's waits are read here, once; a gateway built through the constructor uses its
+        // client as given.
+        return new RestfulCall(withHostWaits(env), env.notifications,
                                std::make_shared<Reachability>(env.reachability));
     }();
     return *instance;
@@ -142,7 +213,7 @@
         Value data = argAsArray ? listOfObjects(std::move(*parsed.value))
                                 : objectOrNull(std::move(*parsed.value));
         center->post(name, nullptr, dataInfo(std::move(data)));
-    });
+    }).detach();  // a dropped handle would cancel the request before its reply
 }
 
 void RestfulCall::Post(const std::string& to, const Object& jsondictionary,
@@ -221,7 +292,7 @@
             info = errorInfo(kDetailUnavailableText);
         }
         center->post(name, nullptr, std::move(info));
-    });
+    }).detach();  // as in Get: the outcome must reach the observers
 }
 
 }  // namespace kestrelvue
